The typewriter effect works byte by byte. On a label with colour tags, the player watches the raw markup being spelled out, and every byte of a tag costs a sound and a wait. A character stored in several UTF-8 bytes goes through broken halves and is charged once per byte. We want it to step through the characters the player will actually see, with well-formed colour tags taking effect at once and adding no time. Plain ASCII labels should keep their pace, and the label must still end with its exact text. It is fine if text that other code writes to the label mid-run gets overwritten.

SpeakThisText copies the label's text, clears the label and then loops over the copy one char at a time. Each pass appends one byte to whatever the label holds, plays the audio source if there is one, and waits perWordDelay unless the byte is a blank. That is correct only when one byte is one visible character. A Text label breaks this in two ways: it accepts colour tags such as <color=red>, and its std::string probably carries UTF-8.

Take "Hi <color=red>Bo</color>!" with a delay of 0.5 seconds. The string has 25 bytes, one of them a blank, so the present loop waits 24 times, about 12 seconds in all. For part of that time the label holds fragments like "Hi <col", which Text shows as written because they are not yet tags. The player should see six characters, "Hi Bo!", which at the same delay means five waits and about 2.5 seconds. With "é", stored as the bytes C3 A9, the present loop makes two steps, and the first leaves a lone C3 in the label.

The loop therefore has to advance by visible character. I keep an offset into the copied text and move it past one whole character per step, taking a lead byte together with the continuation bytes that follow it. An ASCII character is still one byte, so a plain ASCII label gets the same sequence of contents, sounds and waits as before. The test for a blank looks at the first byte of the character, which is enough because a blank is a single byte.

Colour tags are skipped without a step of their own, so they appear together with the next visible character. That leaves a tag open while its contents are being typed, and I do not want to depend on how the label treats an unclosed tag. Each step therefore writes the prefix typed so far, followed by one closing tag for every tag still open. In the example, the step for the B writes "Hi <color=red>B</color>", which is well formed and already red. Tags may nest, so a count of open tags is needed and a flag would not do.

Deciding what counts as a tag is the delicate part. I could match "<color=" by hand, but then I would need the list of colour names and the hex forms, and that copy could drift from what the label accepts. ParseRichText already makes this decision, so I give it the candidate followed by a closing tag and check whether the plain text comes back empty. If it does, the candidate is a colour tag. If not, as with "<b>" or an unknown colour name, the bracket is typed like any other character. The parser runs only when a '<' is reached and a '>' follows it, so ordinary text does not pay for it.

Malformed markup needs some care too. A closing tag with nothing open must not go to that check, because a parser that drops stray closers would make it look like an opening tag. I treat it as ordinary characters. For an opening tag that the text never closes, the borrowed closers keep the intermediate states well formed. They must not remain afterwards, so the loop is followed by one assignment of the original text. That assignment also brings in any tags that come after the last visible character.

Appending to label->text() no longer works once borrowed closers sit at the end of it, so each step builds its prefix from the copied text. The consequence is that text set on the label by other code during a run is replaced at the next step, where today the remaining characters are appended to it. Both outcomes are odd, and the new one at least shows a coherent string. A caller who wants different text can start the typewriter again, which replaces the run on that label.

The handling of a destroyed label keeps its shape. The check still comes before anything is read or written in each pass, and it still ends the routine without calling action. If the label goes away during the wait after a final plain character, the loop ends normally and action runs, as it does now. The final assignment therefore needs its own check on label, because the loop's check does not run again in that case.

A test should step through the tagged example and assert the label's contents after each wait, in particular that no partial tag ever appears, and that the final text equals the input. It should also count the waits for a label containing "é", check that "<b>" is typed literally, and cover nested tags. The existing use of the typewriter, with a delay of 0.5, no audio source and a completion callback, should pass as it stands if its label is plain ASCII, as it probably is.

@@ -2,16 +2,54 @@
  * Runs timed routines under integer keys, with at most one cached routine per key. A delayed call
  * wraps its action in WaitForSecond, a typewriter request wraps its label in SpeakThisText, and
  * both go through StartCached, which stops the key's previous routine first. cacheEnumerator is
- * the shared state that lets StopCache find a routine again.
+ * the shared state that lets StopCache find a routine again. The typewriter steps by visible
+ * character: a UTF-8 sequence is typed whole, and a label's colour tags take no step of their own.
  */
 #include "game/framework/function_manager.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kCloseTag = "</color>";
+
+// Bytes of the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Bytes of the colour tag at `at`, or 0 when what stands there is typed as written. Keeps
+// `openTags`, the number of tags opened and not closed yet.
+std::size_t ConsumeColorTag(const std::string& text, std::size_t at, int& openTags) {
+    if (text[at] != '<') return 0;
+    if (text.compare(at, kCloseTag.size(), kCloseTag) == 0) {
+        if (openTags == 0) return 0;
+        --openTags;
+        return kCloseTag.size();
+    }
+    const std::size_t close = text.find('>', at);
+    if (close == std::string::npos) return 0;
+    // The label's own parser decides what a tag is: a real one, closed at once, shows nothing.
+    const std::size_t length = close - at + 1;
+    std::string tag = text.substr(at, length);
+    tag += kCloseTag;
+    if (!engine::ParseRichText(tag, engine::Color::White()).plain.empty()) return 0;
+    ++openTags;
+    return length;
+}
+
+}  // namespace
 
 int FunctionManager::HashKey(const void* target, std::string_view binding) {
     // FNV-1a over the target's address and the binding's bytes.
@@ -61,14 +99,28 @@
     // what has been typed so far.
     const std::string text = label->text();
     label->SetText("");
-    for (const char c : text) {
-        // The label can be destroyed during a wait, so it is tested before every character; ending
+    std::size_t end = 0;  // how many bytes of `text` are typed
+    int openTags = 0;
+    while (end < text.size()) {
+        // The label can be destroyed during a wait, so it is tested before every step; ending
         // here also skips the action.
         if (!label) co_return;
-        label->SetText(label->text() + c);
+        // A tag appears together with the next character, without a sound or a wait.
+        if (const std::size_t tag = ConsumeColorTag(text, end, openTags)) {
+            end += tag;
+            continue;
+        }
+        const char c = text[end];
+        end += CharacterLength(text, end);
+        // Tags still open are closed for now, so the label always holds well-formed markup.
+        std::string typed = text.substr(0, end);
+        for (int i = 0; i < openTags; ++i) typed += kCloseTag;
+        label->SetText(std::move(typed));
         if (audioSource) audioSource->Play();
         if (c != ' ') co_await engine::Seconds{perWordDelay};
     }
+    // Brings in tags after the last character and drops any closing tags added above.
+    if (label) label->SetText(text);
     if (action) action();
 }
 
